A driver can pass WO_RGN_SURFACE when it creates a window object, but the matching WOC_RGN_SURFACE notice is never delivered. A driver that keeps track of the screen outside its windows has to work that area out itself. We want a window object with this flag and a consumer to be told the part of the desktop that no window object's visible client region covers. This should happen with its first notice, and again whenever an update finds that area changed, even if its own region did not. Afterwards the object should hold its client region again.

The interface declares WO_RGN_SURFACE as a flag for EngCreateWnd and WOC_RGN_SURFACE as a notice, but `deliver` only tells three kinds: WOC_RGN_SURFACE_DELTA, WOC_RGN_CLIENT and WOC_RGN_CLIENT_DELTA. A driver that asks for the surface region gets no error and no notice. The request is simply dropped.

First I have to settle what the surface region is. The existing delta notice already hands over the pixels a window gives up, so the surface is naturally what lies outside the tracked windows. I take it as the desktop's client rectangle less the visible client region of every window object that still exists. Frames, and windows without a window object, stay part of the surface, because the driver has no window object for them. The `desktop` region read by `readRegions` is not a substitute, since it serves the repainting of the exposed desktop and does not describe the area outside the window objects.

The region has to come from the same state of the windows as everything else, so I compute it inside the `atOneWindowState` callback in `readRegions`. The callback probably runs again when the windows change during the read, so it must start the surface afresh each time instead of subtracting from an earlier attempt. Windows found gone are not subtracted, so their pixels return to the surface in the same update that destroys their window objects.

The harder part is deciding who is told. Today `refresh` returns early when a window's client rectangle and visible region are unchanged, but the surface can change because of another window. I therefore split the decision in two: `clientDue` holds the present condition, and `surfaceDue` is true for a window with WO_RGN_SURFACE when its client notice is due or when the surface differs from the one it was last told. Each `Window` remembers its last surface for that comparison. One shared copy would not do, because a window object that gets its consumer later has not yet heard what the others have. A window without a consumer still takes the existing path and waits for its first notice.

In `deliver`, a window listed only because of the surface must not receive WOC_RGN_CLIENT. The `evenEmpty` argument would send it one, so I replace that argument with a pointer to the flag that makes the notice due; the delta notices pass null and still depend on a non-empty part. For a surface-only entry the old and new regions are equal, so `gained` and `lost` are empty and neither delta goes out. The callbacks are collected from the same list, so the closing WOC_CHANGED also reaches a driver told only about the surface.

The surface notice goes after the lost parts and before the client regions. `notify` puts the notice's region into the window object, so without further care a window that is not due a client notice would keep the surface as its clip region and could draw outside itself. I set `c.region` back straight after the surface notices. The delta notices also leave their part in place after they return, but that is existing behaviour and a separate question, so I leave it alone.

Take a 640 by 480 desktop with two window objects, A at (100,100)-(300,200) and B at (400,100)-(500,200), both uncovered and both with a consumer, where A asks for WO_RGN_SURFACE. If B's right edge moves to 450, A is unchanged, so the present code returns early for A and tells it nothing. With the new code the surface grows from 277200 to 282200 pixels, A gets WOC_RGN_SURFACE with that region, and it then holds its own 20000 pixels again.

A test should pin down that sequence, the absence of WOC_RGN_CLIENT for A in it, and the absence of any surface notice for a window created without the flag. It should also cover a tracked window being destroyed, and an update that changes nothing. The cost is one subtraction per window object on each update, even when no driver asks for the surface, which seems acceptable next to reading every region from the window system.

@@ -20,6 +20,7 @@
   ULONG owner;
   eng::ClipState clip;
   eng::Region visible; // as last told
+  eng::Region surface; // as last told, with WO_RGN_SURFACE only
   RECTL client;        // as last told
   bool told = false;   // the first notice was delivered
   bool retell = false; // the next update tells the region even unchanged
@@ -117,6 +118,9 @@
 struct Change {
   Window *window;
   eng::Region region, gained, lost;
+  eng::Region surface; // what no window object's visible region covers
+  bool clientDue;      // its own region is to be told
+  bool surfaceDue;     // the surface region is to be told
 };
 
 // What the window system shows of one window.
@@ -127,14 +131,21 @@
   RECTL client;
 };
 
-// Every window object's visible region and the desktop's, all from one
-// state of the windows.
-std::vector<Seen> readRegions(eng::Region &desktop, bool &desktopKnown) {
+// Every window object's visible region, the surface region (the desktop's
+// rectangle less all of those) and the desktop's, all from one state of the
+// windows.
+std::vector<Seen> readRegions(eng::Region &surface, eng::Region &desktop, bool &desktopKnown) {
   return eng::atOneWindowState([&] {
     std::vector<Seen> seen;
+    RECTL screen;
+    surface.clear();
+    if (clientOnScreen(GetDesktopWindow(), screen))
+      surface.assign(1, screen);
     for (Window *w : snapshot()) {
       Seen s{w, false, {}, {}};
       s.gone = !visibleRegion(w->hwnd, s.region, s.client);
+      if (!s.gone)
+        surface = eng::regionSubtract(surface, s.region);
       seen.push_back(std::move(s));
     }
     desktopKnown = eng::desktopVisible(desktop);
@@ -144,7 +155,7 @@
 
 // Brings one window object's record up to date with what was read; the
 // notices to deliver go to changes. A window that is gone is told at once.
-void refresh(Seen &seen, std::vector<Change> &changes) {
+void refresh(Seen &seen, const eng::Region &surface, std::vector<Change> &changes) {
   Window *w = seen.window;
   if (seen.gone) {
     destroy(w);
@@ -153,7 +164,12 @@
   eng::Region &region = seen.region;
   const RECTL client = seen.client;
   bool first = !w->told;
-  if (!first && !w->retell && sameRect(client, w->client) && eng::regionEqual(region, w->visible))
+  const bool clientDue =
+      first || w->retell || !sameRect(client, w->client) || !eng::regionEqual(region, w->visible);
+  // The surface region also changes with the other window objects.
+  const bool surfaceDue =
+      (w->fl & WO_RGN_SURFACE) && (clientDue || !eng::regionEqual(surface, w->surface));
+  if (!clientDue && !surfaceDue)
     return;
   // Nothing to tell a window the driver has not taken over yet: its first
   // notice waits for the consumer.
@@ -173,7 +189,9 @@
   w->visible = region;
   w->client = client;
   w->pub.rclClient = client;
-  Change change{w, region, {}, {}};
+  if (surfaceDue)
+    w->surface = surface;
+  Change change{w, region, {}, {}, surface, clientDue, surfaceDue};
   if (!first) {
     change.gained = eng::regionSubtract(region, old);
     change.lost = eng::regionSubtract(old, region);
@@ -183,7 +201,8 @@
 
 // One change is told notice by notice, each to every window before the
 // next: what each gives up (so what a gaining window paints over those
-// pixels is never undone by the window that had them), then each new region
+// pixels is never undone by the window that had them), then the surface
+// region to the windows that asked for it, then each new region
 // (a window that moves takes its pixels along from their old places before
 // any window is told what it gains, and so before any clears them), then
 // what each gains. Last, as the window manager ends a desktop update, each
@@ -194,16 +213,23 @@
   for (const Change &c : changes)
     if (c.window->change && std::find(callbacks.begin(), callbacks.end(), c.window->change) == callbacks.end())
       callbacks.push_back(c.window->change);
-  const auto tell = [&](FLONG wanted, FLONG notice, eng::Region Change::*part, bool evenEmpty) {
+  // Without a due flag to go by, a notice is told when its part is not empty.
+  const auto tell = [&](FLONG wanted, FLONG notice, eng::Region Change::*part, bool Change::*due) {
     for (Change &c : changes) {
       Window *w = c.window;
-      if (alive(w) && (w->fl & wanted) == wanted && (evenEmpty || !eng::regionEmpty(c.*part)))
+      if (alive(w) && (w->fl & wanted) == wanted && (due ? c.*due : !eng::regionEmpty(c.*part)))
         notify(w, c.*part, notice);
     }
   };
-  tell(WO_RGN_SURFACE_DELTA, WOC_RGN_SURFACE_DELTA, &Change::lost, false);
-  tell(WO_RGN_CLIENT, WOC_RGN_CLIENT, &Change::region, true);
-  tell(WO_RGN_CLIENT_DELTA, WOC_RGN_CLIENT_DELTA, &Change::gained, false);
+  tell(WO_RGN_SURFACE_DELTA, WOC_RGN_SURFACE_DELTA, &Change::lost, nullptr);
+  tell(WO_RGN_SURFACE, WOC_RGN_SURFACE, &Change::surface, &Change::surfaceDue);
+  // After the surface notice a window object holds its client region again,
+  // also when no client notice follows.
+  for (const Change &c : changes)
+    if (c.surfaceDue && alive(c.window))
+      eng::setClipRegion(&c.window->pub.coClient, &c.window->clip, c.region);
+  tell(WO_RGN_CLIENT, WOC_RGN_CLIENT, &Change::region, &Change::clientDue);
+  tell(WO_RGN_CLIENT_DELTA, WOC_RGN_CLIENT_DELTA, &Change::gained, nullptr);
   for (WNDOBJCHANGEPROC callback : callbacks)
     callback(nullptr, WOC_CHANGED);
 }
@@ -211,13 +237,13 @@
 // Every window object brought up to date with the window system, and the
 // desktop newly shown painted; the engine lock is held.
 void updateAll() {
-  eng::Region desktop;
+  eng::Region surface, desktop;
   bool desktopKnown = false;
-  std::vector<Seen> seen = readRegions(desktop, desktopKnown);
+  std::vector<Seen> seen = readRegions(surface, desktop, desktopKnown);
   std::vector<Change> changes;
   for (Seen &s : seen)
     if (alive(s.window))
-      refresh(s, changes);
+      refresh(s, surface, changes);
   deliver(changes);
   if (desktopKnown)
     eng::eraseExposedDesktop(std::move(desktop));
